The vCard fuzz target accepts some wrong results. Its folding check passes when a fold cuts a UTF-8 character in two, and also when a continuation line lacks the leading space that marks it. The read-back check pools the texts of all cards, so a text that moves to another card, or two cards read as one, goes unnoticed. It also ignores the version and property name that come back. The target should abort on each of these, because it exists to hold the folding and reading code to what they promise. The existing checks must stay as strict as they are.

The harness stops on a broken invariant, so it is only as good as the invariants it states. Two of its comparisons are looser than they look. One is the folding check, which rebuilds the line through `unfolded`. The other is the final comparison of `read_back` with `texts`. In both cases the comparison discards the information that would show the fault.

`unfolded` removes "\r\n " where it finds it, and otherwise removes a bare "\r\n" as well. The second branch is needed for the CR LF at the very end, but it applies anywhere in the string. If `vcard_folded_line` returned "NOTE:abc\r\ndef\r\n" for the line "NOTE:abcdef", both pieces would be short enough, the string would end with CR LF, and `unfolded` would give back "NOTE:abcdef". All three checks in `check_folding` would pass, although "def" is a new content line and not a continuation. The later parse would probably object, but with a message that points at the reader instead of the folding.

The cut inside a character is the more serious gap, because probably nothing later catches it. Take a text of 69 letters "a" followed by "é", which is the two octets C3 A9. With "NOTE:" in front, C3 is octet 75 and A9 is octet 76. A fold made blindly at 75 octets puts C3 at the end of the first piece and A9 after the space of the second. The first piece is exactly 75 octets, which `end - start <= rt::kVcardFoldAt` allows, and unfolding joins the two octets again. Today that output passes, although the header of the vCard code promises that a line is never folded inside a UTF-8 character.

I want `check_folding` to look at the pieces themselves instead of at a string from which the folds have already been removed. The loop already visits every piece to measure it, so it can also require that each piece after the first begins with a space, drop that one space, check that the rest is valid UTF-8, and append it to the joined text. The joined text is then compared with the line as before. In the example the first piece ends in a lone C3, so `valid_utf8` rejects it and the run aborts with a message about the fold.

I considered keeping `unfolded` and restricting its bare "\r\n" branch to the end of the string. That would close the missing-space case but not the cut character, and the folded string would still be scanned twice with two notions of where a piece ends. Testing only whether the octet after the space is a UTF-8 continuation byte would also work, but `valid_utf8` is the harness's own strict check and needs no further bit arithmetic. With the pieces checked in the loop, `unfolded` has no purpose left.

Checking each piece separately is sound only if the whole line is valid UTF-8. Only texts that a version 3.0 card can hold as they stand should get this far, so that is probably always the case, and "NOTE:" adds only ASCII. A valid line cut between characters gives valid pieces, so correct folding cannot trip the new check. A text with a space of its own right after a fold is also safe, because only the first space of a continuation is removed.

The second loose comparison is in the read-back. `texts` is one flat vector over all cards, and `read_back` is filled in the same flat way. For two cards holding the texts "A" and "B", both vectors are {"A", "B"} when the reader is right. They are also {"A", "B"} if the reader returns a single card with both properties, or puts "B" into the first card and leaves the second empty. The borders between cards are part of what the reader must get right, yet the comparison cannot see them.

I keep the texts per card instead, starting a new inner vector for every card written, even one that contributes no text. After the second parse I first require the same number of cards, then compare card by card. In the example the expected value is {{"A"}, {"B"}}, so one merged card fails on the count, and a moved "B" fails when the first card's texts are compared. Checking the count first also makes indexing the cards safe, because `check` aborts.

Two more facts are known about what was written, and the loop should use them. Every card is written with "VERSION:3.0", and unescaping depends on `card.version`, so a different version coming back is a fault even when the text happens to match. Every property is written as a NOTE without parameters, so it must come back with that name and must not be flagged `inline_binary`. Without these checks, a reader that changed the name would pass as long as the value survived.

The input shapes to watch are a card without any text and a file of several cards. The empty card is already written today, and the reader's header says that it returns every card, so the count should hold there too. The replay test that runs saved inputs through this entry point should pass unchanged, since the new checks demand only what the headers promise and what the harness itself wrote. The comment at the top states the invariants, so it has to mention the card borders, the leading space and whole UTF-8 characters.

@@ -1,7 +1,8 @@
 // The vCard reader. Whatever a file holds, reading it ends in cards or an error; property names
 // are in capitals and lie at or after their card's line; and every text value read, written out
-// again escaped and folded in a card of version 3.0, reads back as the same text. Folding never
-// makes a line longer than 75 octets and unfolds to the line folded.
+// again escaped and folded in a card of version 3.0, reads back as the same text of the same
+// card. Folding never makes a line longer than 75 octets nor cuts a UTF-8 character, begins
+// every continuation line with a space and unfolds to the line folded.
 #include "runtime/vcard.h"
 
 #include <cstddef>
@@ -24,30 +25,26 @@
   return !name.empty();
 }
 
-std::string unfolded(std::string_view folded) {
-  std::string out;
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (folded.compare(i, 3, "\r\n ") == 0) {
-      i += 2;
-    } else if (folded.compare(i, 2, "\r\n") == 0) {
-      ++i;
-    } else {
-      out += folded[i];
-    }
-  }
-  return out;
-}
-
+// Folds the line, which must be UTF-8, and looks at each piece by itself: unfolding alone would
+// join a character cut in two again and hide the cut.
 void check_folding(std::string_view line) {
   const std::string folded = rt::vcard_folded_line(line);
+  std::string joined;
   std::size_t start = 0;
   for (std::size_t end = folded.find("\r\n"); end != std::string::npos;
        end = folded.find("\r\n", start)) {
     check(end - start <= rt::kVcardFoldAt, "a folded line longer than 75 octets");
+    std::string_view piece = std::string_view(folded).substr(start, end - start);
+    if (start > 0) {
+      check(piece.starts_with(' '), "a continuation line not beginning with a space");
+      piece.remove_prefix(1);
+    }
+    check(plova::fuzz::valid_utf8(piece), "a line folded inside a UTF-8 character");
+    joined += piece;
     start = end + 2;
   }
   check(start == folded.size(), "a folded line not ending with CR LF");
-  check(unfolded(folded) == line, "folding changed the line");
+  check(joined == line, "folding changed the line");
 }
 
 // A text a card of version 3.0 can hold as it stands: UTF-8 without control characters but the
@@ -66,9 +63,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto cards = rt::parse_vcards(bytes);
   if (!cards) return 0;
-  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> texts;  // those written, card by card
   std::string written;
   for (const rt::Vcard& card : *cards) {
+    texts.emplace_back();
     written += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     for (const rt::VcardProperty& p : card.properties) {
       check(in_capitals(p.name), "a property name not in capitals");
@@ -79,18 +77,23 @@
       const std::string line = "NOTE:" + rt::vcard_escape(text);
       check_folding(line);
       written += rt::vcard_folded_line(line);
-      texts.push_back(text);
+      texts.back().push_back(text);
     }
     written += "END:VCARD\r\n";
   }
   auto again = rt::parse_vcards(written);
   check(again.is_ok(), "cards written out again do not read");
-  std::vector<std::string> read_back;
-  for (const rt::Vcard& card : *again) {
+  check(again->size() == texts.size(), "more or fewer cards read again than were written");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const rt::Vcard& card = (*again)[i];
+    check(card.version == "3.0", "a card written as version 3.0 read as another version");
+    std::vector<std::string> read_back;
     for (const rt::VcardProperty& p : card.properties) {
+      check(p.name == "NOTE", "a property written as NOTE read under another name");
+      check(!p.inline_binary, "a text read again as binary data");
       read_back.push_back(rt::vcard_text(p.value, card.version));
     }
+    check(read_back == texts[i], "a text changed when written out and read again");
   }
-  check(read_back == texts, "a text changed when written out and read again");
   return 0;
 }
